In the row fuzzer, the choice of table for each row repeats the same call once per table, and the table count is a separate literal that can drift from those branches. State the set of tables once, with existing fuzz inputs still exercising the same row types.

The loop in `LLVMFuzzerTestOneInput` takes one byte, reduces it modulo 5 and switches on the result. The five branches differ only in the type given to `readAs`; the arguments `in` and `stored` are the same in each. The literal 5 has to agree with the number of branches, and nothing checks that it does. If someone adds a `case 5` and leaves the modulus alone, that branch is unreachable and the new table is never fuzzed. If someone raises the modulus and forgets the branch, the extra value falls into `default` and reads an `OfflineCopy`. Both mistakes compile, and a fuzzer that covers less than it appears to gives no sign of it.

Every `readAs` instantiation has the same signature, so a constant array of function pointers called `readers` can hold them, and the modulus can come from `std::size(readers)`. Correcting the literal by hand whenever a table is added would keep the two facts apart. A fold over a type list would also work, but it needs index bookkeeping to pick one type at run time, which is harder to read than an array subscript. `std::size` needs no further include, because `rows.h` already includes `<array>`, which provides it.

The order of the array matters, because a saved input selects its table by position. I keep the order of the present cases and put `OfflineCopy`, now the `default` branch, last at index 4. A byte of 7 gives 2 under the switch and reads a `PendingMutation`; under the array it is again 2, and `readers[2]` is `readAs<db::PendingMutation>`. A byte of 254 gives 4, which reaches `default` today and `readers[4]` afterwards, an `OfflineCopy` both times. The comment on the array says why the order should stay.

The subscript is always in range, since it is reduced modulo the array's own size. Adding a sixth reader would still change which table an old byte selects, just as raising the literal does today. No new check is needed; replaying any saved inputs should exercise the same row types as before.

@@ -95,29 +95,20 @@
     }
 }
 
+using ReadRow = void (*)(Input&, QList<SqlValue>&);
+// One reader per table. An input picks its reader by position: keep the order, so that saved
+// inputs still read the same rows.
+constexpr ReadRow readers[] = {readAs<db::CachedDocument>, readAs<db::CartLine>,
+                               readAs<db::PendingMutation>, readAs<db::AnalyticEvent>,
+                               readAs<db::OfflineCopy>};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     QList<SqlValue> stored;
     while (!in.empty()) {
-        switch (in.byte() % 5) {
-        case 0:
-            readAs<db::CachedDocument>(in, stored);
-            break;
-        case 1:
-            readAs<db::CartLine>(in, stored);
-            break;
-        case 2:
-            readAs<db::PendingMutation>(in, stored);
-            break;
-        case 3:
-            readAs<db::AnalyticEvent>(in, stored);
-            break;
-        default:
-            readAs<db::OfflineCopy>(in, stored);
-            break;
-        }
+        readers[in.byte() % std::size(readers)](in, stored);
     }
     return 0;
 }
